In custom number patterns, FormatFloat is meant to treat 0 as a digit that is always printed, but it honours that for only some positions. "000" prints 7 as "7" instead of "007", and "0.#0" prints 1.5 as "1.5" instead of "1.50". Padded counters and aligned columns therefore come out at the wrong width. Please make a 0 guarantee its digit, and every digit between it and the decimal point, on both sides of the point. Padded digits should be grouped when the pattern has a comma. Patterns such as "0.00", "0.#", "#,##0.0" and "#.##" must print as they do today.

The comment above the custom pattern code defines 0 as "always a digit" and # as "a digit when needed". The code follows that definition only for the simplest arrangements. Two separate shortcuts break it, one on each side of the decimal point, and both give output that looks reasonable but is too short. I treat them as one bug, because they break the same promise about the same character.

On the whole side, the only question the code asks about zeros is whether wholePart contains a '0' at all. If it does not, a lone leading zero is erased, which is how "#.##" prints 0.5 as ".5". If it does, the text from Fixed is left as it is, however many zeros the pattern has. For 7 with "000", Fixed returns "7", the erasing block is skipped, and the caller gets "7". Nothing inserts the two missing digits.

On the fraction side, minDecimals is the result of find_first_not_of('0') on fractionPart, so it counts only the zeros that open the fraction. That is right for "0.0#", where it is 1. For "0.#0" the first character is already not a zero, so minDecimals is 0 although the second place is mandatory. Fixed produces "1.50" for 1.5, the trimming loop treats the last zero as optional, and the result is "1.5".

The rule I want is that a 0 makes its own place mandatory, together with all the places between it and the point. A decimal number cannot leave a gap there: if the hundredths digit must be printed, the tenths digit must be printed too. So the minimum number of decimals is the position of the last 0 in the fraction, counted from one. The minimum number of whole digits is the number of places from the first 0 up to the point. By that rule "0#" means the same as "00", and I add this to the pattern comment so that mixed patterns have a stated meaning.

Rejecting mixed patterns such as "0.#0" with an empty string would also remove the wrong output, but it would turn a pattern that prints today into one that prints nothing, and it would not help "000". Counting every '0' character is another tempting shortcut, but it gives 1 for "0.#0", which would still print 1.5 as "1.5". The position of the outermost 0 is what matters, so I put the two counts into small helpers, MinWholeDigits and MinDecimals.

Commas need care on the whole side. They are part of wholePart but are not digit places, so MinWholeDigits skips them: "0,000" asks for four digits, not five. Padding also has to happen before GroupThousands runs, because that function places commas by counting the digits before the point. With this order, 5 under "0,000" becomes "0005" and then "0,005". In the opposite order, the inserted zeros would have no separator.

The sign is the other trap. Zeros have to go after a minus sign, so -5 with "00.0" must give "-05.0". The existing erasing code already skips a leading '-', and padding needs the same starting position. I therefore bring both operations together in FitWhole, which measures the whole digits once. It pads when there are fewer than the minimum, and it erases a lone 0 when the minimum is zero. "#.##" keeps printing 0.5 as ".5", -0.5 as "-.5" and zero as an empty string.

With the new rule, 7 under "000" has one whole digit against a minimum of three, so two zeros go in and the result is "007". For 1.5 under "0.#0", the last 0 is at index 1, so minDecimals is 2 and "1.50" survives the trimming. For "0.0#" the last 0 is at index 0, so minDecimals stays 1 and 1.5 still prints as "1.5". An empty fraction and a fraction made only of # both give 0, as they do now.

Some existing calls could notice the difference. A pattern such as "0,0" prints 5 as "5" today and will print "05", because it names two mandatory places. That follows from the definition of 0, and "#,##0" remains the way to ask for grouping without padding. The F and N formats return before the custom pattern code, so they are unaffected. The limit of 99 decimals also stays. I add no limit for whole digits, since the padding can never be longer than the pattern the caller passed.

Tests should pin 7 with "000" as "007", -5 with "00.0" as "-05.0", 5 with "0,000" as "0,005", 7 with "0#" as "07" and 1.5 with "0.#0" as "1.50". Next to those, they should hold the current results for "0.0#", "0.#", "#,##0.0" and "#.##", including zero and a negative fraction, because the erasing code moves. A number that already has more digits than the pattern is worth a case too: 1234 with "00" must stay "1234".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back without keeping any state. Plain output goes through Shortest,
- * while fixed and custom formats go through Fixed, which rounds on decimal digits, and then
- * optionally through GroupThousands. Parsing trims the text first, then hands integers to
+ * while fixed and custom formats go through Fixed, which rounds on decimal digits. A custom
+ * pattern then gets its whole digits from FitWhole, and either kind may end in GroupThousands.
+ * Parsing trims the text first, then hands integers to
  * engine::ParseDecimal and reals to ParseReal, which calls IsTiny to tell underflow from overflow.
  * Failures come back as nullopt when parsing and as an empty string when formatting.
  */
@@ -172,6 +173,36 @@
     return result;
 }
 
+// The fewest digits a custom pattern prints before the point: its places from the first 0 on.
+// Commas are not places, so "#,##0" gives 1 and "0,000" gives 4. Without a 0 there is no minimum.
+size_t MinWholeDigits(std::string_view wholePart) {
+    size_t first = wholePart.find('0');
+    if (first == std::string_view::npos) return 0;
+    size_t places = 0;
+    for (char c : wholePart.substr(first))
+        if (c != ',') ++places;
+    return places;
+}
+
+// The fewest decimals a custom pattern prints: its places up to and including the last 0.
+int MinDecimals(std::string_view fractionPart) {
+    size_t last = fractionPart.find_last_of('0');
+    return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// Brings the whole part of a text from Fixed to at least minDigits digits, behind any minus sign:
+// with 3, "-7.5" becomes "-007.5". With 0, a lone zero goes away, so "-0.5" becomes "-.5" and "0"
+// becomes an empty string.
+void FitWhole(std::string& text, size_t minDigits) {
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t point = text.find('.');
+    size_t digits = (point == std::string::npos ? text.size() : point) - start;
+    if (digits < minDigits)
+        text.insert(start, minDigits - digits, '0');
+    else if (minDigits == 0 && digits == 1 && text[start] == '0')
+        text.erase(start, 1);
+}
+
 std::string GroupThousands(const std::string& text) {
     size_t start = text[0] == '-' ? 1 : 0;
     size_t point = text.find('.');
@@ -214,7 +245,8 @@
         std::string text = Fixed(value, decimals);
         return kind == 'N' || kind == 'n' ? GroupThousands(text) : text;
     }
-    // A custom pattern of 0 (always a digit), # (a digit when needed), "," and one ".".
+    // A custom pattern of 0 (always a digit), # (a digit when needed), "," and one ".". A # between
+    // a 0 and the point counts as a 0: "0#" means "00" and "0.#0" means "0.00".
     if (format.find_first_not_of("0#.,") != std::string_view::npos) return {};
     size_t point = format.find('.');
     std::string_view wholePart = format.substr(0, point);
@@ -223,11 +255,8 @@
     if (fractionPart.find_first_of(".,") != std::string_view::npos) return {};
     int maxDecimals = static_cast<int>(fractionPart.size());
     if (maxDecimals > 99) return {};  // the limit of "F<n>" (Fixed rounds from 400 digits)
-    // Counts the zeros that open the fraction pattern: "0.0#" has maxDecimals 2 and minDecimals 1.
-    // When there is no other character the search gives npos, and the next line makes all decimals
-    // mandatory.
-    int minDecimals = static_cast<int>(fractionPart.find_first_not_of('0'));
-    if (fractionPart.find_first_not_of('0') == std::string_view::npos) minDecimals = maxDecimals;
+    // "0.0#" has maxDecimals 2 and minDecimals 1, while "0.#0" has 2 for both.
+    int minDecimals = MinDecimals(fractionPart);
     std::string text = Fixed(value, maxDecimals);
     // Drop optional trailing decimals that are zero.
     if (maxDecimals > 0) {
@@ -238,16 +267,9 @@
         while (text.size() > keep && text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
-    // "#.##" prints 0.5 as ".5".
-    if (wholePart.find('0') == std::string_view::npos) {
-        // Skips a minus sign so that "-0.5" becomes "-.5". A lone "0" is erased too, so "#.##"
-        // prints zero as an empty string.
-        size_t digit = text[0] == '-' ? 1 : 0;
-        if (text.compare(digit, 2, "0.") == 0)
-            text.erase(digit, 1);
-        else if (text.substr(digit) == "0")
-            text.erase(digit, 1);
-    }
+    // "#.##" prints 0.5 as ".5", and "000" prints 7 as "007". This comes before the grouping, so
+    // that added zeros get their commas too: "0,000" prints 5 as "0,005".
+    FitWhole(text, MinWholeDigits(wholePart));
     // A comma anywhere in the whole part turns on grouping by three: "#,##0.0" prints 1234.56 as
     // "1,234.6".
     if (wholePart.find(',') != std::string_view::npos) text = GroupThousands(text);
